The test for numbers that are not finite claims more than it checks. Its comment names an application's pose as the typical source of such a value, yet the test only spoils one coordinate of a triangle mesh vertex. If the refusal stopped covering poses or bounds, this test would still pass, and a saved file could hold a null that cannot be read back. Please have the test cover a pose's position and orientation, the 2D and 3D bounds and the mesh vertex, with both infinities and NaN. It should also show that the same data is written when the number is finite.

The present test loops over positive infinity, negative infinity and quiet NaN. For each value it creates the anchor kA, attaches a triangle mesh, sets the single vertex to {0.0f, bad, 0.0f} and expects written() to throw a std::runtime_error with one exact message. That makes three cases, and all of them put the bad number in the same place, the y coordinate of a vertex.

The comment above the test speaks of a field in general and gives an application's pose as its first example. No pose appears in the body. The reason to refuse is that JSON has no notation for these values and the library would print null, which could not be read back as a number. That applies to any float in an anchor file, whichever component holds it. Four component classes carry floats: LocatableComponent, Bounded2DComponent, Bounded3DComponent and TriangleMeshComponent.

printAnchorDocument() is documented to throw when the document holds a number that is not finite, without limiting this to one component. The message therefore stays the same for each field, and I can keep the existing text comparison as it is. The refusal probably comes from one walk over the finished document, but the test should not depend on that. If someone later moved the check into the mesh writer alone, the present test would not notice.

I use a small table of fields, each with a name and a function that puts a given float into one place. The loop over the three bad values stays outside, and a loop over the fields runs inside it, which gives fifteen cases. Copying the try block once per component would also work, but it would repeat the expected message, and a later change of wording would have to be made in several places. Spoiling several fields in one registry would be shorter, but then a single working refusal would hide the missing ones. For that reason each case starts with a fresh AnchorManager and spoils one number only.

Attaching a component currently takes a cast whose class has to match the type constant by hand. With five table rows that becomes noisy and easy to get wrong, so I add a helper template, componentOfA, that reads the constant from T::kType. The class and the constant then cannot disagree. The helper registers kA and returns the component. Calling it twice on one registry is safe, because createAnchorWithId() leaves a registered id alone and addComponentByType() returns the existing component. I leave the existing casts elsewhere as they are, since they are not part of this need.

Each case first sets its field to 1.0f and expects written() not to throw, then sets the same field to the bad value. This guards against a row that is refused for some other reason. Take position with infinity: today nothing in this test exercises it. With the table, pose.position.x is 1.0f and the document is written, then it becomes infinity and the exact message is expected. If the pose slipped through, written() would return and ADD_FAILURE would report it. The vertex row still uses {0.0f, v, 0.0f}, so the three present cases are all kept.

The other numbers in each component must stay finite for this to mean anything. A new pose starts with zeros throughout, so setting position.x or orientation.w alone is enough. For the rectangles I give every number explicitly, with the tested value in the extent. I cover one number per structure, and position and orientation separately because they are separate objects in the file. Going through every single coordinate would multiply the cases without testing a different kind of place.

A failure has to say which combination broke, so the field name joins the value in the trace. The table stores std::function objects, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the test changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -219,6 +220,14 @@
     }
 })";
 
+// The component of class T on the anchor kA; both are made on first use. The type constant comes
+// from T itself, so the cast always fits.
+template <typename T>
+T& componentOfA(AnchorManager& m) {
+  m.createAnchorWithId(U(kA));
+  return *static_cast<T*>(m.addComponentByType(U(kA), T::kType));
+}
+
 std::string written(const AnchorManager& m) {
   AnchorParserJson parser;
   // serialize() returns a pointer to a more general format type. The cast is unchecked and relies
@@ -540,21 +549,40 @@
 // be put into a file: the printing step refuses, and a save leaves the file
 // as it was.
 TEST(AnchorFormat, NumbersThatAreNotFiniteAreNeverWritten) {
+  struct Field {
+    const char* name;
+    std::function<void(AnchorManager&, float)> set;
+  };
+  // Each row puts the number into one place of an otherwise finite component: one bad number is
+  // enough to refuse the whole document.
+  const std::vector<Field> fields = {
+      {"position", [](AnchorManager& m, float v) { componentOfA<LocatableComponent>(m).pose.position.x = v; }},
+      {"orientation", [](AnchorManager& m, float v) { componentOfA<LocatableComponent>(m).pose.orientation.w = v; }},
+      {"rect2D", [](AnchorManager& m, float v) { componentOfA<Bounded2DComponent>(m).rect2D = {{0.0f, 0.0f}, {v, 1.0f}}; }},
+      {"rect3D",
+       [](AnchorManager& m, float v) {
+         componentOfA<Bounded3DComponent>(m).rect3D = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, v}};
+       }},
+      {"vertex", [](AnchorManager& m, float v) { componentOfA<TriangleMeshComponent>(m).vertices = {{0.0f, v, 0.0f}}; }},
+  };
   // JSON has no notation for these three values, and the library would print null in their place,
   // which could not be read back as a number.
   for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
-    AnchorManager m;
-    m.createAnchorWithId(U(kA));
-    auto* mesh = static_cast<TriangleMeshComponent*>(m.addComponentByType(U(kA), XR_SPACE_COMPONENT_TYPE_TRIANGLE_MESH_VEXA));
-    // One bad coordinate in an otherwise plain vertex is enough to refuse the whole document.
-    mesh->vertices = {{0.0f, bad, 0.0f}};
-    try {
-      written(m);
-      ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Anchor Serializer: a number that is not finite cannot be written.");
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      AnchorManager m;
+      // A finite number in the same place is written, so the refusal below is due to `bad` alone.
+      field.set(m, 1.0f);
+      EXPECT_NO_THROW(written(m));
+      field.set(m, bad);
+      try {
+        written(m);
+        ADD_FAILURE() << "written";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Anchor Serializer: a number that is not finite cannot be written.");
+      }
     }
   }
 }
